The shell tests start from a record filled with stale bytes so that a field the call forgets to clear shows up, yet the drive queries check only some of the fields, and hIcon and dwAttributes are not checked in any of them. TypeNames asks about the DVD drive alone, on a zeroed record. I want the name, icon, type, SHGFI_ICON and withheld-list tests to compare the whole record, the type name covered for all four drive kinds and a missing drive, and names and types shown to work while the image lists are withheld.

The fixture's Stale() fills a SHFILEINFOA with 0x5A bytes, and its comment says that a field the call forgets to clear then shows up. That only works if something looks at the field afterwards. SHFILEINFOA has five fields: hIcon, iIcon, dwAttributes, szDisplayName and szTypeName. The display name test looks at three of them, and the icon test looks at two. Nothing in these tests reads hIcon or dwAttributes after a query.

The contract in Shell.h is stronger than that. It says the record is cleared first whenever it is large enough, so whatever the shell cannot answer is left empty. No flag it describes fills dwAttributes, and it says that no icon handles are made. After a call with a large enough record, both fields should therefore be zero or null whichever flags were passed, and a test can state that without knowing how the function works.

TypeNames has the widest gap. It declares its record with info{}, which is all zeros, and that is exactly what the fixture's comment warns would hide a missing clear. It then asks about "e:\\" only and expects "CD Drive". The strings "Local Disk", "Removable Disk" and "Network Drive" are equally part of the contract, and swapping two of them would go unnoticed here.

The icon loop has a subtler weakness. It makes one record for the SHGFI_SMALLICON query and passes the same record to the query for the large list and the name. For "z:\\" the first call leaves iIcon at 3, and the second check also expects 3. A second call that neither cleared nor wrote iIcon would still pass. The name in that second call is only required to be non-empty, so a wrong name would pass as well.

I want one check that takes the expected icon index, name and type, and always requires hIcon to be null and dwAttributes to be zero. I could add two more EXPECT lines to each test instead, but each new query would then have to repeat all five, and leaving some out is how the present gap arose. With a single check, a test has to state what it expects of every field.

I make it return ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT lines inside would report its own line number, and outside the loops there is no SCOPED_TRACE to say which query failed. With an AssertionResult, gtest reports the line of the caller, and the message names the field that differs together with what it holds.

Comparing text needs some care. A stale szDisplayName is 260 bytes of 0x5A with no terminator, so a plain C string comparison on it would run on past the field. That happens precisely in the failure the test exists to catch. I therefore read each field through a small template that knows the array's length and stops at the first '\0' or at the end of the array. It uses std::find and std::string, so I include <algorithm> and <string> directly.

Take "z:\\" with SHGFI_SYSICONINDEX and SHGFI_SMALLICON. The present lines check that iIcon is 3 and that the name's first byte is '\0'. Suppose the call left dwAttributes alone: it would hold 0x5A5A5A5A, and the present test would still pass. Under the new check the same record fails with "dwAttributes is 1515870810". If the record is cleared as the contract says, the check passes with icon 3, an empty name and an empty type.

For the second query of that loop I use a fresh stale record and the exact name. "a:\\" has to give index 1 and "Floppy (A:)", while "z:\\" has to give 3 and "Share (Z:)". These names follow from the labels the fixture installs and from the "Label (X:)" form. The return value is still compared with the large list's handle as before. The lookup of the missing drive "d:\\" now also has to leave an empty record besides returning 0.

The type name test becomes a table with one row per drive kind. Each drive is asked first for its type alone, where the icon must be 0 and the name empty, and then for type, name and index in one call, where all three must arrive together. For "c:\\" the first query gives "Local Disk" and nothing else, and the second adds "System (C:)" with index 0. I keep the return checks at nonzero, because that is all the contract promises for a type name. A missing drive must return 0 and leave the type empty.

The refusal test says that a short record is not written, but it examines only the first byte of szDisplayName. I keep that check and compare the fields with a second stale record. I do this field by field rather than with one memcmp over the struct, since the struct probably has padding at its end and copying a struct need not preserve padding. For SHGFI_ICON I refill the record first, so that the emptiness seen afterwards comes from that call and not from an earlier one.

I leave the null path call with only its return check. The contract's sentence about clearing would arguably cover it too, but a null path is a caller's mistake and I see little value in fixing what the record holds after one. The call with a null record has nothing to inspect.

In the withheld test, the failed lookup should leave the whole record empty, not only the index. I also want to show how far the withholding reaches. Names and types do not come from an image list, so "e:\\" should still answer "DVD (E:)" and "CD Drive" while the lists are withheld. Once the withholding is lifted, the same drive should give a nonzero result and index 2 again. I do not compare the handle with an earlier one, because I would have to check whether the lists survive being withheld.

All of this stays within the tests, and no shell function behaves differently. The checks I replace are contained in the stricter ones: a name compared exactly is also non-empty, and an empty type is still required where it was before. The expectations rest on the documented clearing rule, so a failure in any of them would mean that the shell and its header disagree, which is worth finding out.

@@ -1,7 +1,9 @@
 // SHGetFileInfoA and GetLogicalDrives on a known drive table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/controls/ImageList.h"
 #include "platform/shell/Drives.h"
@@ -38,6 +40,30 @@
         SHFILEINFOA info;
         std::memset(&info, 0x5A, sizeof info);
         return info;
+    }
+
+    // The text of a fixed-size field, read no further than the field's end, since a stale field has
+    // no terminator.
+    template <size_t N> static std::string Text(const CHAR (&field)[N]) {
+        return std::string(field, std::find(field, field + N, '\0'));
+    }
+
+    // Whether the record holds these answers and nothing else. The shell fills neither hIcon nor
+    // dwAttributes, so both must always come back cleared.
+    static ::testing::AssertionResult Holds(const SHFILEINFOA& info, int icon, const std::string& name,
+                                            const std::string& type) {
+        if (info.hIcon != nullptr) return ::testing::AssertionFailure() << "hIcon is not null";
+        if (info.dwAttributes != 0)
+            return ::testing::AssertionFailure() << "dwAttributes is " << info.dwAttributes;
+        if (info.iIcon != icon)
+            return ::testing::AssertionFailure() << "iIcon is " << info.iIcon << ", not " << icon;
+        if (Text(info.szDisplayName) != name)
+            return ::testing::AssertionFailure()
+                   << "szDisplayName is \"" << Text(info.szDisplayName) << "\", not \"" << name << "\"";
+        if (Text(info.szTypeName) != type)
+            return ::testing::AssertionFailure()
+                   << "szTypeName is \"" << Text(info.szTypeName) << "\", not \"" << type << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,9 +89,7 @@
         SCOPED_TRACE(c.path);
         SHFILEINFOA info = Stale();
         EXPECT_EQ(SHGetFileInfoA(c.path, 0, &info, sizeof info, SHGFI_DISPLAYNAME), c.result);
-        EXPECT_STREQ(info.szDisplayName, c.name);
-        EXPECT_EQ(info.iIcon, 0); // cleared, never stale
-        EXPECT_EQ(info.szTypeName[0], '\0');
+        EXPECT_TRUE(Holds(info, 0, c.name, "")); // the rest is cleared, never stale
     }
 }
 
@@ -91,32 +115,55 @@
     struct Case {
         const char* path;
         int icon;
+        const char* name;
     };
     // The index follows the drive's kind, not its letter or its place in the table, and is the
     // same in both lists.
-    for (const Case& c : {Case{"a:\\", 1}, Case{"c:\\", 0}, Case{"e:\\", 2}, Case{"z:\\", 3}}) {
+    for (const Case& c : {Case{"a:\\", 1, "Floppy (A:)"}, Case{"c:\\", 0, "System (C:)"},
+                          Case{"e:\\", 2, "DVD (E:)"}, Case{"z:\\", 3, "Share (Z:)"}}) {
         SCOPED_TRACE(c.path);
         SHFILEINFOA one = Stale();
         EXPECT_EQ(SHGetFileInfoA(c.path, 0, &one, sizeof one, SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
                   reinterpret_cast<DWORD_PTR>(small));
-        EXPECT_EQ(one.iIcon, c.icon);
         // The name was not asked for, so it must come back empty rather than stale.
-        EXPECT_EQ(one.szDisplayName[0], '\0');
+        EXPECT_TRUE(Holds(one, c.icon, "", ""));
         // With both flags the result is still the list handle, not the 1 that a name alone
-        // returns.
-        EXPECT_EQ(SHGetFileInfoA(c.path, 0, &one, sizeof one, SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME),
+        // returns. A record of its own keeps the first answer from standing in for the second.
+        SHFILEINFOA named = Stale();
+        EXPECT_EQ(SHGetFileInfoA(c.path, 0, &named, sizeof named, SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME),
                   reinterpret_cast<DWORD_PTR>(large));
-        EXPECT_EQ(one.iIcon, c.icon);
-        EXPECT_NE(one.szDisplayName[0], '\0');
+        EXPECT_TRUE(Holds(named, c.icon, c.name, ""));
     }
     SHFILEINFOA missing = Stale();
     EXPECT_EQ(SHGetFileInfoA("d:\\", 0, &missing, sizeof missing, SHGFI_SYSICONINDEX), 0u);
+    EXPECT_TRUE(Holds(missing, 0, "", ""));
 }
 
 TEST_F(ShellInfo, TypeNames) {
-    SHFILEINFOA info{};
-    ASSERT_NE(SHGetFileInfoA("e:\\", 0, &info, sizeof info, SHGFI_TYPENAME), 0u);
-    EXPECT_STREQ(info.szTypeName, "CD Drive");
+    struct Case {
+        const char* path;
+        const char* type;
+        const char* name;
+        int icon;
+    };
+    for (const Case& c : {Case{"a:\\", "Removable Disk", "Floppy (A:)", 1},
+                          Case{"c:\\", "Local Disk", "System (C:)", 0},
+                          Case{"e:\\", "CD Drive", "DVD (E:)", 2},
+                          Case{"z:\\", "Network Drive", "Share (Z:)", 3}}) {
+        SCOPED_TRACE(c.path);
+        SHFILEINFOA info = Stale();
+        EXPECT_NE(SHGetFileInfoA(c.path, 0, &info, sizeof info, SHGFI_TYPENAME), 0u);
+        EXPECT_TRUE(Holds(info, 0, "", c.type));
+        // One call can ask for the type, the name and the index together.
+        SHFILEINFOA full = Stale();
+        EXPECT_NE(SHGetFileInfoA(c.path, 0, &full, sizeof full,
+                                 SHGFI_TYPENAME | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX),
+                  0u);
+        EXPECT_TRUE(Holds(full, c.icon, c.name, c.type));
+    }
+    SHFILEINFOA missing = Stale();
+    EXPECT_EQ(SHGetFileInfoA("d:\\", 0, &missing, sizeof missing, SHGFI_TYPENAME), 0u);
+    EXPECT_TRUE(Holds(missing, 0, "", ""));
 }
 
 TEST_F(ShellInfo, RefusesWhatItCannotFillSafely) {
@@ -124,9 +171,18 @@
     // One byte short is enough for a refusal.
     EXPECT_EQ(SHGetFileInfoA("c:\\", 0, &info, sizeof info - 1, SHGFI_DISPLAYNAME), 0u);
     EXPECT_EQ(static_cast<unsigned char>(info.szDisplayName[0]), 0x5Au); // a short record is not written
+    const SHFILEINFOA untouched = Stale();
+    EXPECT_EQ(info.hIcon, untouched.hIcon);
+    EXPECT_EQ(info.iIcon, untouched.iIcon);
+    EXPECT_EQ(info.dwAttributes, untouched.dwAttributes);
+    EXPECT_EQ(Text(info.szDisplayName), Text(untouched.szDisplayName));
+    EXPECT_EQ(Text(info.szTypeName), Text(untouched.szTypeName));
     EXPECT_EQ(SHGetFileInfoA("c:\\", 0, nullptr, sizeof info, SHGFI_DISPLAYNAME), 0u);
     EXPECT_EQ(SHGetFileInfoA(nullptr, 0, &info, sizeof info, SHGFI_DISPLAYNAME), 0u);
+    // No icon handle is made, and the record is large enough to be cleared.
+    info = Stale();
     EXPECT_EQ(SHGetFileInfoA("c:\\", 0, &info, sizeof info, SHGFI_ICON), 0u);
+    EXPECT_TRUE(Holds(info, 0, "", ""));
 }
 
 TEST_F(ShellInfo, LongLabelsAreCutToTheRecord) {
@@ -142,8 +198,17 @@
     SHFILEINFOA info = Stale();
     EXPECT_EQ(SHGetFileInfoA("", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON), 0u);
     EXPECT_EQ(SHGetFileInfoA("c:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX), 0u);
-    // The index is cleared even though the call fails.
-    EXPECT_EQ(info.iIcon, 0);
+    // The record is cleared even though the call fails.
+    EXPECT_TRUE(Holds(info, 0, "", ""));
+    // Names and types come from no image list, so they are still answered.
+    info = Stale();
+    EXPECT_NE(SHGetFileInfoA("e:\\", 0, &info, sizeof info, SHGFI_DISPLAYNAME | SHGFI_TYPENAME), 0u);
+    EXPECT_TRUE(Holds(info, 0, "DVD (E:)", "CD Drive"));
+    // Once the withholding is lifted, the icons are answered again.
+    WithholdSystemImageLists(false);
+    info = Stale();
+    EXPECT_NE(SHGetFileInfoA("e:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX), 0u);
+    EXPECT_TRUE(Holds(info, 2, "", ""));
 }
 
 TEST(MachineDrives, TheRootIsDriveC) {
